The DFXML document lists the paths and images a scan was given and a file object per record, but it never states what the scan counted. Anyone who wants the number of files examined, bitmaps, findings or paths not scanned has to tally the file objects or keep the summary beside the evidence. Please have the document state these run totals itself, along with skipped entries, bytes read, and the breakdown by verdict and by plausibility, with zeros shown. Extraction failures should appear only when extraction was asked for, and image counts only when there are images.

The frame that write_dfxml puts around the file objects ends with one vauldry:path_scanned element per named path. After that comes a line break, and then the file at `fileobjects` is rewound to be copied in. Nothing at this point says what the scan amounted to. The function already receives the figures, because ReportFacts carries a ScanTotals with the examined, bitmaps, hidden, errors, skipped and bytes_read counts and two arrays of breakdowns.

The declarations describe ScanTotals as what the status line, the summary and the HTML report show. The DFXML document is the machine-readable piece of evidence, so it is the odd one out: a tool that reads it has to walk the whole document to recover a figure the program already had. Some of the figures cannot be recovered that way at all. The skipped count is for walk entries that were not opened, and the bytes read are a sum over reads, so neither follows from the list of file objects.

I want to write the totals from facts.totals rather than count fragments while they are copied. The copy loop handles raw chunks that probably split tags at arbitrary points, so counting there would need a parser of its own. It would also produce a second set of numbers that could disagree with the summary. Taking the values from ScanTotals means every output states the same figures.

For placement I choose the spot directly after the vauldry:path_scanned elements and before the file objects. Elements of the scanner's own namespace already stand there as children of the root, so a consumer that accepts the document today already meets foreign elements at that position. It also lets a streaming reader have the totals before it goes through what may be a very long list of file objects.

The obvious naming would be one element per figure, such as an element called after errors or hidden. I decide against it, because each file object carries the fields of its JSON Lines record under the same vauldry prefix, and a total sharing a name with a record field would confuse anyone who searches the document by element name. A single element, vauldry:count, with an attribute `of` that says what is counted, avoids that, and everything sits inside one vauldry:totals element.

That gives Xml a small method, count, which opens the element, writes the attribute and the decimal digits, and closes it. It goes through check like the other methods, so a writer failure there sets the same flag. The digits of an unsigned number contain nothing XML forbids, so they can go straight to xmlTextWriterWriteString. The attribute value is not cleaned either, which is acceptable only because the names come from the program itself, and the comment on the method says so.

The two breakdowns are arrays indexed by an enumeration: TriageVerdict for verdicts and Plausibility for plausibility. Both enumerations already have a naming function, verdict_name and plausibility_name, with the same shape. One function template, write_counts_by, can therefore serve both: it takes the array and the naming function, deduces the enumeration from the latter, and converts each index. Spelling the names out a second time here would only create a list that could drift from the one the records use.

Zeros need a decision. In the breakdowns and the basic counts I write them, because a missing entry would leave a reader unsure whether nothing fell under that verdict or whether the writer simply does not report it. The verdict array has seven slots, from not_bmp to error, so its group always has seven entries, and the plausibility group always has three.

Extraction failures are different. A zero there suggests that extraction took place and went well, which is false for a run that never wrote hidden bytes anywhere. ReportFacts says extract_dir is set when hidden bytes were extracted, so I write that count only when extract_dir is not empty. With a folder given and no failures, the zero appears and means what it says.

Images follow the same reasoning. When totals.images is empty, the totals say nothing about images. Otherwise they state how many there are, how many were read whole, and how many have a problem. I avoid the word "verified" as the name of the second figure: the field means that the media was read whole and its digests taken, and an image whose digest differs from the stored one can still have it set. Such an image then counts in both images_read_whole and images_with_problem, which is the honest reading.

Take a folder scan without extraction where examined is 12, bitmaps is 5, hidden is 2 and errors is 1. Today the last vauldry:path_scanned element is followed by the line break and the file objects, and none of these four numbers is stated there. With the new code, a vauldry:totals element comes in between, holding a vauldry:count with `of` set to files_examined and the text 12, then bitmaps with 5, findings with 2 and paths_not_scanned with 1. The skipped entries and the bytes read follow, then the two groups, with no entry for extraction failures or images.

Now take a run over two images with an extraction folder, where both images have verified set, one has a non-empty problem, and extraction_failures is 0. The totals additionally hold extraction_failures with 0, images with 2, images_read_whole with 2 and images_with_problem with 1. Today a reader would have to inspect each image's own entry to learn that one of the two needs attention.

An interrupted run keeps the counts it had reached, and they are still worth stating. The document already shares the words for how the run ended with the summary and the report, so the totals do not repeat them. What does matter is that the values are written as they stand at the call, so write_dfxml has to be called after the scan is over. I add that to the comment above the function, and the overview at the top of the file should name the counts as part of the frame. ScanTotals also has image_left_out, a type of its own declared elsewhere, and I leave it out of this change.

A test should call write_dfxml with known totals and pin down each name with its number, the seven verdict entries and three plausibility entries including zeros, and the position before the first file object. It should also check that extraction failures are absent with an empty extract_dir and present as 0 with one set, and that the image counts are absent without images. One image that is both read whole and has a problem is worth its own case. The return value keeps its meaning, since the new writes only feed the failure flag that write_dfxml already evaluates.

@@ -1,10 +1,10 @@
 /*
  * Writes the scan's results as one DFXML document with libxml2. The work has two stages:
  * dfxml_fileobject turns each record into a separate XML fragment in memory, and write_dfxml later
- * writes the frame around them (creator, image sources, volumes, scanned paths) and copies the
- * collected fragments in from a file. Both go through Xml, which remembers a failed writer call so
- * that the code need not test each one. prepare_dfxml has to run before either of them is used
- * from several threads.
+ * writes the frame around them (creator, image sources, volumes, scanned paths, the run's counts)
+ * and copies the collected fragments in from a file. Both go through Xml, which remembers a failed
+ * writer call so that the code need not test each one. prepare_dfxml has to run before either of
+ * them is used from several threads.
  */
 #include "scan/evidence/dfxml.h"
 
@@ -15,12 +15,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "scan/records/output_format.h"
+#include "scan/records/plausibility.h"
+#include "scan/records/scan_totals.h"
 #include "scan/sources/image_source.h"
 #include "scan/text/text.h"
 
@@ -53,6 +59,15 @@
   // XML text.
   void attribute(const char* name, const std::string& value) {
     check(xmlTextWriterWriteAttribute(writer, text(name), text(value.c_str())));
+  }
+  // One of the run's counts; the attribute `of` says what is counted. Digits need no cleaning, so
+  // they are written directly. `of` is not cleaned either: it must be a name the program gives,
+  // never one read from a file.
+  void count(std::string_view of, std::uint64_t value) {
+    open("vauldry:count");
+    attribute("of", std::string(of));
+    check(xmlTextWriterWriteString(writer, text(std::to_string(value).c_str())));
+    close();
   }
   // Text of an element: valid UTF-8 only, and no character XML 1.0
   // forbids (controls, U+FFFE, U+FFFF), each replaced by U+FFFD; text so
@@ -249,6 +264,58 @@
   xml.close();
 }
 
+// A group of counts whose array is indexed by an enumeration; `name_of` gives each value's name.
+// Zeros are written too: a missing entry would leave open whether there were none or whether they
+// are not reported.
+template <typename Enum, std::size_t N>
+void write_counts_by(Xml& xml, const char* by, const std::array<std::uint64_t, N>& counts,
+                     std::string_view (*name_of)(Enum)) {
+  xml.open("vauldry:counts");
+  xml.attribute("by", by);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    xml.count(name_of(static_cast<Enum>(i)), counts[i]);
+  }
+  xml.close();
+}
+
+// What the scan counted, from the same totals as the summary and the HTML report. All counts share
+// one element name, so none can be taken for a field of a record, which has the same prefix.
+void write_totals(Xml& xml, const ReportFacts& facts) {
+  const ScanTotals& totals = facts.totals;
+  const std::array<std::pair<std::string_view, std::uint64_t>, 6> counts{{
+      {"files_examined", totals.examined},
+      {"bitmaps", totals.bitmaps},
+      {"findings", totals.hidden},
+      {"paths_not_scanned", totals.errors},
+      {"entries_skipped", totals.skipped},
+      {"bytes_read", totals.bytes_read},
+  }};
+  xml.open("vauldry:totals");
+  for (const auto& [of, value] : counts) {
+    xml.count(of, value);
+  }
+  // Only when hidden bytes were to be extracted: without that, a zero would read as if every
+  // extraction had gone well.
+  if (!facts.extract_dir.empty()) {
+    xml.count("extraction_failures", totals.extraction_failures);
+  }
+  if (!totals.images.empty()) {
+    // An image can count in both: one read whole may have digests that differ from those stored.
+    std::uint64_t read_whole = 0;
+    std::uint64_t with_problem = 0;
+    for (const ImageFacts& image : totals.images) {
+      read_whole += image.verified ? 1 : 0;
+      with_problem += image.problem.empty() ? 0 : 1;
+    }
+    xml.count("images", totals.images.size());
+    xml.count("images_read_whole", read_whole);
+    xml.count("images_with_problem", with_problem);
+  }
+  write_counts_by(xml, "verdict", totals.verdicts, verdict_name);
+  write_counts_by(xml, "plausibility", totals.plausibility, plausibility_name);
+  xml.close();
+}
+
 }  // namespace
 
 void prepare_dfxml() {
@@ -282,7 +349,8 @@
 }
 
 // `out` stays open and belongs to the caller. `fileobjects` holds the fragments and must be
-// readable as well as writable, since it is rewound and read here.
+// readable as well as writable, since it is rewound and read here. The counts in `facts.totals` are
+// written as they stand at the call, so the scan has to be over by then.
 bool write_dfxml(std::FILE* out, const ReportFacts& facts, std::FILE* fileobjects) {
   xmlOutputBufferPtr output = xmlOutputBufferCreateFile(out, nullptr);
   if (output == nullptr) {
@@ -323,6 +391,8 @@
   for (const std::string& path : facts.paths) {
     xml.element("vauldry:path_scanned", path);
   }
+  // Before the file objects, so that a reader has the totals without going through all of them.
+  write_totals(xml, facts);
   // The file objects, as the workers' writer made them, in walk order.
   xml.check(xmlTextWriterWriteString(writer.get(), text("\n")));
   if (std::fflush(fileobjects) != 0 || std::fseek(fileobjects, 0, SEEK_SET) != 0) {
